Without windows, someone who has to script the portal folder has no way to learn which folders the server has. If no folder is chosen, the reason only gives a made-up example path, and a mistyped path gets only a reason. In both cases, print the paths of folders found on the server to standard error, so that the next run can name a real one.

BrowseFolders asks for the folder through prompter_.ChooseFolder. Without a scripted answer, the headless prompter cancels choosers, so chosen is empty. The code then sets why_ to a text with the literal example "path:/Root folder/Folder" and returns. The real root name is already known, because r.initialFolder is built from it, but it never reaches the text. When a path is given and FolderByPath cannot resolve it, the code prints why_ and returns. In both cases the user has to open the portal elsewhere to find out what to type.

The browser model already holds what is needed. Its items carry a text, their children and an optional folder, which is empty only for the "..." placeholder. I walk from root() through children and print one path per line, built the same way as r.initialFolder: a slash before each name. Walking the tree is safer than looping over items(), because a folder's children are loaded anew at each expansion, and the flat vector may still hold entries from an earlier load. Putting the names into why_ would be the other option, but why_ becomes part of the closing message, which should stay one short sentence. So both reason texts remain as they are, and the list goes to err_ separately.

The two cases differ in what is loaded. After a cancelled chooser, probably only the root has been read, so I call browser.Expanded on the root first. This costs one more request to the server, on a path that ends without an upload anyway. After a failed FolderByPath I request nothing more: it opens folders on the way, so the levels it reached are already in the model, and they are the useful ones for spotting a typo. I don't load the whole tree, because that would take one call per folder.

Take a root "Home" with the children "Courses" and "Archive". With no answer, BrowseFolders itself prints nothing today and only keeps the example text in why_. With the change it also prints a heading followed by /Home, /Home/Courses and /Home/Archive. With the answer "path:/Home/Course", today's output at this point is the reason line alone. Afterwards the same line comes first, and then the heading and the folders loaded so far, probably the same three paths.

If loading the children fails, the model probably shows its own message through the prompter, and the list then contains just the root; the reason is still the one about no folder being chosen. A name that itself contains a slash is printed as it stands, although FolderByPath would split it, and I accept that. A test should pin down both cases: the listed paths appear on the error stream, the "..." placeholder does not, the result is still nullopt, and why() returns the same text as before. A successful choice should print no list.

@@ -12,6 +12,28 @@
 #include "uploader/dialog_models.h"
 
 namespace uploader {
+
+namespace {
+
+// Prints the path of the item and of the folders loaded below it, one a line, as FolderByPath
+// reads them. The "..." placeholder of a folder not yet loaded has no folder and is left out.
+void PrintFolderPaths(const FolderBrowserModel& browser, int item, const std::string& parentPath,
+                      std::ostream& err) {
+  const FolderBrowserModel::Item& entry = browser.items()[item];
+  if (!entry.folder) return;
+  const std::string path = parentPath + "/" + entry.text;
+  err << "plexivo-uploader:   " << path << "\n";
+  for (const int child : entry.children) PrintFolderPaths(browser, child, path, err);
+}
+
+// Tells which folders a path could have named. Only what the browser has loaded is printed;
+// nothing is asked of the server here.
+void PrintLoadedFolders(const FolderBrowserModel& browser, std::ostream& err) {
+  err << "plexivo-uploader: folders found on the server:\n";
+  PrintFolderPaths(browser, browser.root(), "", err);
+}
+
+}  // namespace
 
 // Qt's own variable decides first: "xcb" counts as a screen even without DISPLAY, and "offscreen:"
 // with options does not. Variables set to an empty text count as unset.
@@ -55,11 +77,16 @@
   const std::optional<std::filesystem::path> chosen = prompter_.ChooseFolder(r);
   if (!chosen) {
     why_ = "no folder was chosen on the server (PLX_PROMPT_ANSWERS=\"path:/Root folder/Folder\")";
+    // Loads the root's child folders, so that the list shows more than the root.
+    browser.Expanded(browser.root());
+    PrintLoadedFolders(browser, err_);
     return std::nullopt;
   }
   std::optional<std::string> id = FolderByPath(browser, chosen->string(), &why_);
   if (!id) {
     err_ << "plexivo-uploader: " << why_ << "\n";
+    // FolderByPath has loaded the folders on its way, down to where the path went wrong.
+    PrintLoadedFolders(browser, err_);
     return std::nullopt;
   }
   // FolderByPath can succeed with a folder whose ID is empty; this catches it.
